The monitor replay test says that a replay carries the capture's times, but it counts the replay's sampling ticks and never looks at the count. A replay that skipped samples, took them at the wrong instants or took them before a read they should include would still pass. The comparison with the live run also needs the plant simulator, so a build without it tests nothing here. Please have the tests check the reads and the samples of a replay, also across a pause, and add a case that needs no simulator and covers starting again after the end.

`ReplayRig` registers itself with the sampler, and its `onSample` only increments `ticks`. The `SampleTick` it receives is ignored, and the test never reads the counter. The rig is therefore prepared to observe sampling, but no check depends on it. The end of the simulator test compares the window's field texts and the error-memory entries with the live run, and neither comparison says anything about samples.

That matters because the replay drives sampling itself. The program's sampling timer skips its own ticks during a replay, and the ticks come at the capture's own 4 s instants: after the records stamped up to the instant and before any later one. What a recorder stores during a replay depends on that rule. A missing or misplaced tick leaves the final field texts unchanged, so the present comparison would not notice it.

The second gap is the build condition. The only test in the file sits between `#ifdef ORLIX_PLANT_SIM` and its `#endif`, so without the simulator the file compiles its rigs and runs nothing. The simulator also determines when reads arrive, which makes it a poor basis for checking the edges of the 4 s rule.

I want both kinds of evidence. For the simulator run, the capture itself says what the replay owes: each record with bytes should come back as one read, and the number of ticks follows from the first and last of those records. For the exact instants, I write a small capture with chosen time stamps through `CaptureWriter`, the class the program's own bus capture uses, so the file has the program's real format.

The rig therefore has to record more. It becomes a `ReadListener` on the port and keeps the bytes of each read. For each tick it keeps the sample's time in Unix microseconds and the number of reads that had arrived by then. The read count expresses the ordering rule directly, without any need to know what the decoders do with the bytes. I take the time from `SampleTick::time` and not from the clock, because that is the time a listener would store.

The existing loop in the simulator test opens the capture and counts records. I need the same loop with more output, so it becomes a helper that also keeps the bytes and the first and last times. A fatal assertion needs a void function in GoogleTest, so the helper fills a structure passed by reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed open thus still stops the test, and the check for more than 10 records stays. The helper also expects the reading to stop at `End`, so a damaged record no longer looks like an ordinary end.

The expected tick count is the distance between the first and last record with bytes, divided by `kSampleIntervalUs` and rounded down. Records without bytes are port events, which neither start nor extend the sampling, so the helper counts them as records but leaves them out of the times. The formula ignores the schedule's restart after a gap of more than 24 hours, which neither capture here contains. Running `SampleSchedule` in the test would give the same number, but it would check the schedule against itself.

The written capture has reads at 0, 1, 4, 5, 9 and 12.5 s after its start. Ticks are due at 4, 8 and 12 s, which is three, and 12.5 divided by 4 and rounded down gives three as well. The read at 4 s coincides with the first tick and must already be in that sample, so the expected numbers of reads before the ticks are 3, 4 and 5. With the present rig this capture would merely set `ticks` to 3, and nothing would examine it. If the replay took the first tick before the read stamped at 4 s, the present counter would still reach 3, while the new rig would record 2 where the test expects 3.

The start of that capture is 1,700,000,000 s after the Unix epoch, in mid-November 2023. The sample time is a local date-time that I convert back to a Unix time, and such a conversion is ambiguous in the hour that repeats when clocks go back. A fixed date away from such a change avoids that. For the simulator run, whose capture carries the current time, I compare only the number of ticks and not their instants, for the same reason. The written case allows 0.1 s of capture time around each instant, because the replay clock may run on slightly while the tick is taken.

Playing 12.5 s at time scale 2 would take more than six seconds of real time, and I want to play the capture twice. The rig therefore takes the time scale as a parameter that defaults to 2.0, which leaves the simulator test at its present pace, and the written case uses 5. One pass then needs at least 2500 ms for the reads. The test also expects it to finish in less than the 12,500 ms that scale 1 would need, so the scale itself is checked with ample room for a slow machine.

The second pass covers a promise of the replay source: once it has reached its end, opening it again starts the capture over. The window shows `Stop` at that point just as it does after a pause, where Start continues from the same position, so the two cases are easy to confuse. I clear the recorded reads and ticks, press Start again and expect the same six reads and the same three ticks. If the source stayed at its end, the second pass would have no reads.

This case waits only for `Stop` and not for the brief `Lost` before it. At a higher time scale `Lost` is probably shown for a shorter time, and a polling loop could miss it. The simulator test already checks the order of `Lost` and `Stop` at scale 2, and those checks stay. In the pause section of that test I also compare the numbers of reads and ticks before and after the 500 ms wait, because unchanged field texts alone do not rule out a read with equal values or an extra sample.

The rig's lifetime needs some care. Its vectors are destroyed before `pipeline`, because members are destroyed in reverse order of declaration, and a source closing during teardown could in principle still call a listener. The rig therefore removes itself from the port and the sampler in its destructor, while every member still exists. `normal` must be constructed before `pipeline`, which holds a reference to it, and it is already the first member, so initialising it from the parameter keeps that order.

The new case belongs after the `#endif`, so that it runs in every build. It uses arbitrary frame bytes and compares them as bytes, because I do not want it to depend on which frame kinds the decoders accept. Field values and error entries remain the job of the simulator run, where the data is meaningful. The program itself does not change; the tests only expect what the replay source and the sampling schedule already promise.

@@ -1,6 +1,8 @@
 // The monitor captures what it reads from the simulated plant, then replays
 // that capture into a second monitor window: the same fields and the same
-// error-memory entries, with the capture's times.
+// error-memory entries, with the capture's times. The replay also takes the
+// samples, at the capture's own 4 s instants; a capture written here, with
+// reads at known times, checks those without the simulator.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,14 +13,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/clock.h"
+#include "base/read_listener.h"
+#include "base/sample_schedule.h"
 #include "comm/error_memory.h"
 #include "monitor/monitor_test_support.h"
 #include "capture/capture_reader.h"
+#include "capture/capture_writer.h"
 #include "capture/bus_capture.h"
 #include "sources/port.h"
 #include "sources/capture_replay_source.h"
@@ -41,6 +50,30 @@
     void addErrorEntry(int list, const std::string& entry) override { entries.emplace_back(list, entry); }
     std::vector<std::pair<int, std::string>> entries;
 };
+
+// What a capture file holds, and so what a replay of it has to give.
+struct CapturedReads {
+    int records = 0;  // port events included
+    std::vector<std::vector<std::uint8_t>> bytes;
+    std::int64_t firstUs = 0, lastUs = 0;  // of the records with bytes
+    // One sample every 4 s after the first read, up to the last.
+    std::size_t ticksDue() const { return static_cast<std::size_t>((lastUs - firstUs) / kSampleIntervalUs); }
+};
+
+void readCapture(const std::string& capture, CapturedReads& out) {
+    CaptureReader reader;
+    ASSERT_EQ(reader.open(capture), CaptureReader::Open::Ok);
+    CaptureRecord rec;
+    CaptureReader::Next got;
+    while ((got = reader.next(rec)) == CaptureReader::Next::Record) {
+        ++out.records;
+        if (rec.portEvent()) continue;
+        if (out.bytes.empty()) out.firstUs = rec.timeUs;
+        out.lastUs = rec.timeUs;
+        out.bytes.emplace_back(rec.bytes.begin(), rec.bytes.end());
+    }
+    EXPECT_EQ(got, CaptureReader::Next::End);
+}
 
 std::vector<std::string> fieldTexts(const FrmMain& w) {
     std::vector<std::string> out;
@@ -65,26 +98,49 @@
     FrmMain window;
 };
 
-// The monitor as the program wires it for a replay at --time-scale 2.
-struct ReplayRig : test::AppFirst, SampleListener {
-    explicit ReplayRig(const std::string& capture)
-        : pipeline(normal, SourceSettings{nullptr, normal.timeScale(), {}}),
+// The monitor as the program wires it for a replay at --time-scale
+// `timeScale`; keeps the reads and the samples the replay gives.
+struct ReplayRig : test::AppFirst, SampleListener, ReadListener {
+    struct Tick {
+        std::int64_t timeUs;      // the sample's time
+        std::size_t readsBefore;  // reads that had come by then
+    };
+    explicit ReplayRig(const std::string& capture, double timeScale = 2.0)
+        : normal(timeScale),
+          pipeline(normal, SourceSettings{nullptr, normal.timeScale(), {}}),
           window(pipeline, dialogs, analyzer, buildPortChoices({{"Com1", capture}}, {})) {
         pipeline.receive().addErrorSink(&errors);
         pipeline.sampler().addListener(this);
-    }
-    void onSample(const SampleTick&) override { ++ticks; }
+        pipeline.port().addListener(this);
+    }
+    ~ReplayRig() override {
+        pipeline.port().removeListener(this);
+        pipeline.sampler().removeListener(this);
+    }
+    void onSample(const SampleTick& tick) override {
+        ticks.push_back({unixMicrosOfLocalDateTime(tick.time), reads.size()});
+    }
+    void onRead(std::span<const std::uint8_t> bytes) override { reads.emplace_back(bytes.begin(), bytes.end()); }
+    void onPortEvent(PortTrouble) override {}
     // The replay's end counts after half a second of quiet.
     void shortenEnd() {
         if (auto* r = dynamic_cast<CaptureReplaySource*>(pipeline.port().source())) r->setEndQuietMs(500);
     }
-    test::ScaleOnlyClock normal{2.0};
+    // Start, then wait until the window has stopped at the capture's end.
+    bool playToEnd() {
+        window.startCmdClick();
+        if (window.StatusTxt()->text() != "Start") return false;
+        shortenEnd();
+        return waitUntil([&] { return window.StatusTxt()->text() == "Stop"; }, 30000, 5);
+    }
+    test::ScaleOnlyClock normal;
     Pipeline pipeline;
     ScriptedDialogHost dialogs;
     test::FakeAnalyzer analyzer;
     ErrorList errors;
     FrmMain window;
-    int ticks = 0;
+    std::vector<std::vector<std::uint8_t>> reads;
+    std::vector<Tick> ticks;
 };
 
 #ifdef ORLIX_PLANT_SIM
@@ -110,12 +166,9 @@
         ASSERT_TRUE(waitUntil([&] { return !live.errors.entries.empty(); }, 30000));
         QTest::qWait(1500);
         // Readable while written: the reads so far are on disk.
-        CaptureReader reader;
-        ASSERT_EQ(reader.open(capture), CaptureReader::Open::Ok);
-        CaptureRecord rec;
-        int records = 0;
-        while (reader.next(rec) == CaptureReader::Next::Record) ++records;
-        EXPECT_GT(records, 10);
+        CapturedReads soFar;
+        ASSERT_NO_FATAL_FAILURE(readCapture(capture, soFar));
+        EXPECT_GT(soFar.records, 10);
         live.window.stopCmdClick();
         live.pipeline.stopCapture();
         liveFields = fieldTexts(live.window);
@@ -134,8 +187,12 @@
     ASSERT_EQ(replay.window.StatusTxt()->text(), "Stop");
     const auto paused = fieldTexts(replay.window);
     const std::int64_t pausedAt = replay.pipeline.clock().captureNowUs();
+    const std::size_t pausedReads = replay.reads.size();
+    const std::size_t pausedTicks = replay.ticks.size();
     QTest::qWait(500);
     EXPECT_EQ(fieldTexts(replay.window), paused);
+    EXPECT_EQ(replay.reads.size(), pausedReads);
+    EXPECT_EQ(replay.ticks.size(), pausedTicks);
     EXPECT_EQ(replay.pipeline.clock().captureNowUs(), pausedAt);
     // Start goes on; the end shows Lost, then Stop.
     replay.window.startCmdClick();
@@ -148,10 +205,60 @@
 
     EXPECT_EQ(fieldTexts(replay.window), liveFields);
     EXPECT_EQ(replay.errors.entries, liveEntries);
+    // Every read once, and the samples due: the pause cost and added none.
+    CapturedReads captured;
+    ASSERT_NO_FATAL_FAILURE(readCapture(capture, captured));
+    EXPECT_EQ(replay.reads, captured.bytes);
+    EXPECT_EQ(replay.ticks.size(), captured.ticksDue());
     EXPECT_FALSE(liveEntries.empty());
     EXPECT_FALSE(replay.pipeline.clock().replaying());
 }
 #endif
 
+TEST(MonitorReplay, SamplesComeAtTheCapturesFourSecondInstantsAndStartAfterTheEndPlaysItOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string capture = dir.filePath("written.pcap").toStdString();
+    const std::int64_t startUs = 1'700'000'000'000'000;  // 2023-11-14, no clock change near
+    std::vector<std::vector<std::uint8_t>> written;
+    {
+        CaptureWriter writer(capture);
+        for (const int ms : {0, 1000, 4000, 5000, 9000, 12500}) {
+            const unsigned n = static_cast<unsigned>(written.size()) + 1;
+            written.push_back(test::busFrame(static_cast<std::uint8_t>(n), test::sampleData(n)));
+            ASSERT_TRUE(writer.write(startUs + std::int64_t{ms} * 1000, written.back()));
+        }
+        ASSERT_TRUE(writer.close());
+    }
+    CapturedReads captured;
+    ASSERT_NO_FATAL_FAILURE(readCapture(capture, captured));
+    ASSERT_EQ(captured.bytes, written);
+    ASSERT_EQ(captured.ticksDue(), 3u);
+
+    // The read stamped 4 s is in the sample of that instant.
+    const std::vector<std::size_t> readsBefore{3, 4, 5};
+    ReplayRig replay(capture, 5.0);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        replay.reads.clear();
+        replay.ticks.clear();
+        QElapsedTimer real;
+        real.start();
+        ASSERT_TRUE(replay.playToEnd());
+        // 12.5 s of capture at time scale 5.
+        EXPECT_GE(real.elapsed(), 2500);
+        EXPECT_LT(real.elapsed(), 12500);
+        EXPECT_EQ(replay.reads, written);
+        ASSERT_EQ(replay.ticks.size(), readsBefore.size());
+        for (std::size_t i = 0; i < readsBefore.size(); ++i) {
+            const std::int64_t dueUs = startUs + static_cast<std::int64_t>(i + 1) * kSampleIntervalUs;
+            EXPECT_NEAR(static_cast<double>(replay.ticks[i].timeUs - dueUs), 0.0, 100'000.0) << "tick " << i + 1;
+            EXPECT_EQ(replay.ticks[i].readsBefore, readsBefore[i]) << "tick " << i + 1;
+        }
+        EXPECT_FALSE(replay.pipeline.clock().replaying());
+    }
+    EXPECT_TRUE(replay.dialogs.messages().empty());
+}
+
 }  // namespace
 }  // namespace orlix
